When one of the air combat tests fails, the message rarely says what went wrong. A broken plane chain reports two counts and a bare flight number. A replay that ends differently prints packed numbers such as 9030 that have to be decoded by hand. The volley test that ends without a loss, and the search for the split-off flight, give only the value that failed. I want these failures to show the planes and flights involved in readable form, so that a failure can be understood from the test output. What the tests check must stay the same.

These tests act on global tables and read them afterwards, so a failure message is only as good as what it prints from those tables. At present it prints very little. The chain check ends in EXPECT_EQ(n, gFlight[flight].planeCount) with only the flight number streamed after it. The replay compares two vectors of packed integers. The volley test asserts that the target plane's status is PLANE_FREE and adds nothing, and the split test asserts that split is at least 0 in the same way.

The chain check matters most, because its walk hides the cause. ForEachChainPlane stops at the first plane that belongs to another flight or whose status is PLANE_READY or below, and PLANE_FREE is below that. A destroyed plane left in a chain is therefore never passed to the callback, and the EXPECT_NE on the status inside it does not fire for that plane. What fails is the count, and the count does not say which plane cut the walk short.

Suppose flight 1 claims three planes, but the third link points at a freed one. Today the failure shows 2 against 3, followed by the number 1. With the new message the text starts with flight 1, its mission and planeCount 3. It then lists the plane at each link with its status, damage, group and flight, and the third entry reads status 0. That entry is the broken link, and nobody needs a debugger to find it.

To get that text I follow the raw links from firstPlane through nextPlane instead of reusing ForEachChainPlane, since reusing it would stop at exactly the plane I want to see. The price is that I need my own protection against a chain that loops or points outside the table. I print at most 16 planes, which is twice the eight planes of the largest flight these tests build, and I stop at an index outside the plane table. If a link is still left over at that point, the text names it, so a cut-off listing cannot pass for a complete one. If freeing a plane also clears its nextPlane, the listing ends at that plane, which still identifies it.

The replay check has a different problem. Damage() packs each plane as status times 1000 plus damage, which is handy for comparing but poor for reading. A plane that ends the first run as 9030 and the second as 9045 appears today as one differing number inside two printed vectors. The new text names the plane slot and says status 9 damage 30 then status 9 damage 45. Damage is a byte, so it stays below 1000 and the division and remainder recover both parts exactly.

I considered making Damage() return a struct with its own printer. That would change the type both runs are compared in, and gtest would still print both vectors whole and leave the reader to line them up. Keeping the packed vector and describing only the differences leaves the comparison exactly as it is. The text also gives both sizes, because two runs with different plane counts can agree on all the slots they share. The vector starts at plane slot 1, so entry k belongs to plane k + 1, and the text has to add that one.

The volley test allows up to 50 volleys, so when its assertion fails, all of them have been fired without bringing the target down. The useful facts then are the damage the target has reached and whether the attacker still holds its gun and rounds. I print the same one-line description for both planes, with the device and count of slot 0 included. Slot 0 is the only one these tests arm, so it is enough to separate a volley that does too little from one that is never fired.

In the split test a failed search leaves split at -1, which says nothing about where the seven planes went. I list all manned flights of unit 20 with their chains. The listing starts at flight slot 0, whereas the search starts at kFirstFreeFlight, so a split put in a lower slot would show up in the message. The same text goes on the check for seven planes, because the search keeps the last match and an unexpected second split would otherwise look like a plain wrong count.

All of this text is built in the expression streamed into a gtest check, and gtest evaluates that expression only when the check fails. Passing tests therefore do no extra work, and the describers only read the tables and draw nothing from the generator, so the replay is not disturbed. Several plane fields are wrapped in PlaneField, so I copy them into int32_t first and convert them with std::to_string. That also keeps byte values such as the status from being written as characters.

The set of checks does not change: each comparison keeps its operands and bounds, and only the second Damage() result gets a name so that it can be both compared and described. No separate test for the describers seems worthwhile, since they affect nothing but failure output. The one new dependency is the standard string header.

@@ -1,5 +1,6 @@
 // Air combat: the attacker's approach, pairs and duels, volleys against
 // armour and durability, losses through the record services, splitting.
+#include <string>
 #include <vector>
 
 #include "air_fixture.h"
@@ -67,7 +68,7 @@
             EXPECT_NE(p.status, PLANE_FREE);
             ++n;
         });
-        EXPECT_EQ(n, gFlight[flight].planeCount) << flight;
+        EXPECT_EQ(n, gFlight[flight].planeCount) << DescribeChain(flight);
     }
 
     // Packs status and damage of each plane slot from 1 up into one number, so two outcomes
@@ -77,6 +78,56 @@
         for (uint32_t i = 1; i < gPlaneCount; ++i)
             v.push_back(gPlane[i].status * 1000 + gPlane[i].damage);
         return v;
+    }
+
+    // One line on a plane for a failure message, with the one device slot these tests arm.
+    static std::string DescribePlane(int32_t i) {
+        const Plane& p = gPlane[i];
+        const int32_t status = p.status, group = p.group, flight = p.flight;
+        return "plane " + std::to_string(i) + ": status " + std::to_string(status) + ", damage " +
+               std::to_string(p.damage) + ", group " + std::to_string(group) + ", flight " +
+               std::to_string(flight) + ", device " + std::to_string(p.devices[0]) + " x " +
+               std::to_string(p.deviceCounts[0]);
+    }
+
+    // The flight and its chain as the links stand. ForEachChainPlane stops silently at a freed or
+    // foreign plane; this walk prints that plane too, so the message shows where the chain breaks.
+    static std::string DescribeChain(int32_t flight) {
+        constexpr int32_t kMostShown = 16; // also ends the walk on a chain that loops
+        const Flight& f = gFlight[flight];
+        std::string text = "flight " + std::to_string(flight) + ", mission " + std::to_string(f.missionType) +
+                           ", planeCount " + std::to_string(f.planeCount) + ", chain:";
+        int32_t i = f.firstPlane;
+        for (int32_t shown = 0; i >= 1 && i < kPlaneSlots && shown < kMostShown; ++shown) {
+            text += "\n  " + DescribePlane(i);
+            i = gPlane[i].nextPlane;
+        }
+        if (i != 0) text += "\n  link to plane " + std::to_string(i) + " not followed";
+        return text;
+    }
+
+    // Every manned flight of the group, in whatever slot it is.
+    static std::string DescribeGroupFlights(int32_t group) {
+        std::string text = "manned flights of group " + std::to_string(group) + ":";
+        for (int32_t i = 0; i < kFlightSlots; ++i)
+            if (gFlight[i].group == group && gFlight[i].planeCount > 0) text += "\n" + DescribeChain(i);
+        return text;
+    }
+
+    // The planes on which two results of Damage differ, with status and damage unpacked.
+    static std::string DescribeDifference(const std::vector<int32_t>& before,
+                                          const std::vector<int32_t>& after) {
+        const auto unpack = [](int32_t v) {
+            return "status " + std::to_string(v / 1000) + " damage " + std::to_string(v % 1000);
+        };
+        std::string text =
+            std::to_string(before.size()) + " planes then " + std::to_string(after.size()) + " planes";
+        // Entry k is plane k + 1, because Damage starts at slot 1.
+        for (size_t k = 0; k < before.size() && k < after.size(); ++k)
+            if (before[k] != after[k])
+                text += "\n  plane " + std::to_string(k + 1) + ": " + unpack(before[k]) + " then " +
+                        unpack(after[k]);
+        return text;
     }
 
     // Four fighters with forward guns meet four bombers with turrets in the same cell, both at
@@ -118,7 +169,8 @@
     // keeps the freed plane from being fired on again and the counts below at one.
     for (int32_t tries = 0; tries < 50 && gPlane[b].status != PLANE_FREE; ++tries)
         FireAtAircraft(a, b, ASPECT_FRONT_HIGH, 1);
-    ASSERT_EQ(gPlane[b].status, PLANE_FREE);
+    ASSERT_EQ(gPlane[b].status, PLANE_FREE) << "no loss in 50 volleys\n  target " << DescribePlane(b)
+                                            << "\n  attacker " << DescribePlane(a);
     EXPECT_EQ(gPilot[pilot].plane, -1);
     EXPECT_EQ(gFlight[1].planeCount, 1);
     EXPECT_EQ(gGroup[30].planesLost, 1);
@@ -189,7 +241,8 @@
     // the sequence.
     gRandom.CopyStateFrom(start);
     AirAttack(300, 1);
-    EXPECT_EQ(Damage(), first);
+    const std::vector<int32_t> second = Damage();
+    EXPECT_EQ(second, first) << DescribeDifference(first, second);
 }
 
 TEST_F(AirCombatTest, AtNightOnlyOnePairDuels) {
@@ -219,8 +272,8 @@
     // unit 20. One plane stays with flight 300 and seven move, which accounts for all eight.
     for (int32_t i = kFirstFreeFlight; i < kFlightSlots; ++i)
         if (i != 300 && gFlight[i].group == 20 && gFlight[i].planeCount > 0) split = i;
-    ASSERT_GE(split, 0);
-    EXPECT_EQ(gFlight[split].planeCount, 7);
+    ASSERT_GE(split, 0) << DescribeGroupFlights(20);
+    EXPECT_EQ(gFlight[split].planeCount, 7) << DescribeGroupFlights(20);
     EXPECT_EQ(gFlight[split].missionType, MISSION_INTERCEPT);
     ExpectChainsHoldNoDeadPlane(split);
     ExpectChainsHoldNoDeadPlane(300);
